In the benchmark's sample profile, the depth calculation is hard to follow: the surface samples, the arc and the swell share one conditional expression, and pi is a rounded literal. Make each part readable on its own, keeping the same dive shape.

The depth of each sample is worked out in two steps that overlap. First a conditional expression gives 0 for the first and last sample, and for all others the sum of two sine terms, one of them scaled by a hand-typed 3.14159f. Then a separate `if` scales the depth down once `phase` passes 0.9. The last sample goes through both: it is set to 0 and then multiplied by the climb factor, which is harmless but makes the reader check that it is. The comment speaks of an arc and a swell, yet nothing in the expression carries those names.

I use a plain `if`/`else`. The surface branch sets 0 and is finished; the other branch computes `arc` and `swell` as named values, adds them, and applies the climb factor. Merely naming the two terms and keeping the conditional would leave the last sample passing through the climb code, so I move the climb into the `else` as well. For pi I take `std::numbers::pi_v<float>` from `<numbers>`. This needs C++20, which the program already relies on, since the graph view's interface uses `std::span`. The `float` variant matters: the double constant would turn the arc into double arithmetic for no gain.

Take a profile of 10,000 samples. Sample 9,999 has a phase of 0.9999; today it gets 0 and is then scaled to 0, while in the new form it gets 0 directly. Sample 9,500 has a phase of 0.95: the arc is about 9.27, the swell about -0.74, and half of their sum is about 4.26, both before and after.

The only numeric difference comes from the more exact pi. It moves the arc by less than 0.0001 m, so `ppo2`, which is derived from the depth, moves by even less, and the workload should stay comparable with earlier timings. The order still matters inside the `else`: the factor must apply to arc and swell together, as it does now. A check, if one were wanted, would pin the two surface samples at 0 and a depth of about 4.26 at sample 9,500.

@@ -28,6 +28,7 @@
 #include "views/profile/THProfileRenderer.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -50,14 +51,19 @@
         // Runs from 0 to just under 1 and places the events below along the dive, whatever the
         // number of samples.
         const float phase = float(i) / kSamples;
-        // A slow arc with a swell, and a fast climb in the last tenth (ascent marks).
-        s.depth = i == 0 || i == kSamples - 1
-                      ? 0
-                      : 30 * std::sin(3.14159f * std::min(phase, 0.9f)) + 2 * std::sin(float(i) / 17);
-        // From phase 0.9 on the arc is held at about 9.3, and this factor brings it to the
-        // surface: at phase 0.95 half is left, about 4.6 plus half the swell.
-        if (phase > 0.9f)
-            s.depth = std::max(0.0f, s.depth * (1 - (phase - 0.9f) * 10));
+        // The dive starts and ends at the surface. Between the two lies a slow arc with a swell,
+        // and a fast climb in the last tenth (ascent marks).
+        if (i == 0 || i == kSamples - 1) {
+            s.depth = 0;
+        } else {
+            const float arc = 30 * std::sin(std::numbers::pi_v<float> * std::min(phase, 0.9f));
+            const float swell = 2 * std::sin(float(i) / 17);
+            s.depth = arc + swell;
+            // From phase 0.9 on the arc is held at about 9.3, and this factor brings it to the
+            // surface: at phase 0.95 half is left, about 4.6 plus half the swell.
+            if (phase > 0.9f)
+                s.depth = std::max(0.0f, s.depth * (1 - (phase - 0.9f) * 10));
+        }
         s.air = 3000 - 2500 * phase;
         s.temp = 18 + 3 * std::cos(float(i) / 300);
         s.ppo2 = 0.2f + s.depth / 50;
